Texture statements in MTL files can carry numeric options before the file name, such as "-s 0.5 0.5 1 wood.png". Whether a word like "0.5" counts as a number currently depends on the host program's locale. Where the decimal point is a comma, "0.5" is rejected and can end up in the texture's file name, so the image is not found.

The same library should read alike in every locale, with '.' as the decimal point. Very large or small numbers, "inf" and "nan" must still count. Comma decimals, hexadecimal words and "nan(...)" should not count in any locale.

isNumber decides whether a word after a numeric texture option is that option's value. It copies the word into a std::string, passes it to std::strtof and accepts it when the conversion stops exactly at the end of the text. The idea is sound, because "3.jpg" must not pass for a number. The weakness is that std::strtof takes its decimal point from the current C locale.

A C program starts in the "C" locale, where the point is '.', so the fault stays hidden in a plain command-line run. This code sits in a plugin, however, and a host application may well call setlocale for its user interface. With a German or French numeric locale the point becomes ',', and std::strtof no longer reads past the '.' in an MTL number.

Take "-s 0.5 0.5 1 wood.png" under such a locale. For the word "0.5", std::strtof converts the "0" and leaves end at the '.', so end is not the end of the text and isNumber returns false. isValue passes that answer on for OptionValue::kNumber. The code that walks the options then probably treats "0.5" as the start of the file name, which would give "0.5 0.5 1 wood.png" instead of "wood.png". The reverse error exists too: "0,5" counts as a number there, although it does not in the "C" locale.

The obvious replacement is scanFloat from obj_numbers.h, which is declared as independent of the locale. I decide against it because it also refuses a number that is out of range. That is right for a coordinate, but wrong for this question. A file can hold "-o 1e-50 0 0 wood.png", since a program that prints doubles can easily write such an offset. The present check accepts "1e-50", because std::strtof consumes the whole word even when the result underflows. With scanFloat the word could be refused, and the same kind of wrong file name would come back in every locale.

Switching the locale around the call is no better. setlocale changes the whole process, including other threads of the host, and the per-thread variants differ between platforms. Replacing '.' with the locale's own point before the conversion would repair "0.5" but still accept "0,5", so the answer would keep depending on the host.

What isNumber really needs is the form of the word, not its value: it returns only a bool and drops the converted float. So I check the form directly. The word may start with one sign, then has digits with at most one '.', and may end in an exponent that has its own optional sign and at least one digit. At least one digit must stand before or after the point, and nothing may follow the number. Two small helpers, skipDigits and skipSign, keep the function short and use plain character comparisons, so no locale is involved.

With the new check, "0.5" has one digit before the point and one after it, the position reaches 3, which is the size of the word, and the result is true in any locale. For "1e-50" the mantissa is "1", the exponent's sign is skipped, the digits "50" take the position to 5, and the result is again true. "3.jpg" stops at the 'j' and is refused as before. So are an empty word, a lone "." and an unfinished "1e", while "1." and ".5" still count as they do with std::strtof in the "C" locale.

std::strtof also accepts "inf", "infinity" and "nan" in any mix of upper and lower case. A broken exporter can write "nan" for an offset, and today such a word is still taken as the option's value. I keep that with a short list, kNotFinite, compared after an ASCII-only lowerCase, again so that no locale takes part. The list can go through isOneOf like the channels and map kinds, which means isNumber has to be defined after that template.

Two exotic forms do change. Hexadecimal words such as "0x10", and "nan" followed by parentheses, are accepted by std::strtof but will no longer count. Neither seems plausible as an option value in a material file, and supporting them would mean a second grammar for no real input. The cstdlib include is most likely there only for std::strtof, so it can go as well; a build will confirm that.

A test should set a comma locale, when the machine has one installed, read a library whose map_Kd line is "-s 0.5 0.5 1 wood.png", and expect texturePath to end in "wood.png" with no number in front of it; it should restore the locale afterwards. In the default locale, further cases should pin down "1e-50", "-.5", "+1.", "NaN" and "1e50" as values, and "3.jpg" as a file name after an option whose value is missing. A word such as "0x10" directly before the file name would record the deliberate change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,8 +41,9 @@
   return name;
 }
 
-// What an option's value may be: "on" or "off", a number, a channel of
-// the image ("-imfchan"), or the kind of a reflection map ("-type").
+// What an option's value may be: "on" or "off", a number (its decimal
+// point a '.' whatever the locale), a channel of the image ("-imfchan"),
+// or the kind of a reflection map ("-type").
 enum class OptionValue { kSwitch, kNumber, kChannel, kMapKind };
 
 // The options a texture statement may put before its file name, with how
@@ -64,6 +64,8 @@
 constexpr std::string_view kChannels[] = {"r", "g", "b", "m", "l", "z"};
 constexpr std::string_view kMapKinds[] = {"sphere",   "cube_top",  "cube_bottom", "cube_front",
                                           "cube_back", "cube_left", "cube_right"};
+// What programs print for a number that is not finite, in lower case.
+constexpr std::string_view kNotFinite[] = {"inf", "infinity", "nan"};
 
 // The next blank-separated word of text at *at, *at moved past it.
 std::string_view nextWord(std::string_view text, size_t* at) {
@@ -77,17 +79,53 @@
   return text.substr(start, end - start);
 }
 
-// The whole word reads as a number ("3.jpg" does not).
-bool isNumber(std::string_view word) {
-  const std::string text(word);
-  char* end = nullptr;
-  std::strtof(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+// The first position from at on that holds no decimal digit.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after a '+' or '-' at position at; at itself without one.
+size_t skipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The word with its ASCII capitals made small.
+std::string lowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 template <size_t N>
 bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The whole word has the form of a number ("3.jpg" has not): an optional
+// sign, then digits with at most one '.' and an optional exponent, or a
+// word of kNotFinite.  The value is not needed, so a number no float can
+// hold ("1e-50") counts too.  std::strtof would not do: its decimal point
+// is that of the host program's locale.
+bool isNumber(std::string_view word) {
+  const size_t first = skipSign(word, 0);
+  if (isOneOf(lowerCase(word.substr(first)), kNotFinite)) return true;
+  size_t at = skipDigits(word, first);
+  size_t digits = at - first;
+  if (at < word.size() && word[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    const size_t exponent = skipSign(word, at + 1);
+    at = skipDigits(word, exponent);
+    if (at == exponent) return false;
+  }
+  return at == word.size();
 }
 
 bool isValue(OptionValue kind, std::string_view word) {
